Several read-along tests wait for the narration to reach a certain moment, but they carry on as if it had arrived even when the wait times out. If the narration stopped as soon as the sound went off, the check that nothing is lit while muted would still pass, because a stopped narration lights nothing. Collecting the lit words of a page likewise accepts a narration that never ends. A wait on the narration's clock that times out should fail the test and say where the clock stood, and a page's narration that does not finish should fail too.

The waits on the narration's clock in these tests are bare calls to `runUntil` with a condition on `reader.audioSource->time()`. `runUntil` gives up after its limit of simulated time and returns the value of the condition, so a false result means that the moment never came. These calls discard that result. The test then goes on to its next step whether the narration got there or not.

The clearest harm is in the muted stretch. The loop records in `litWhileMuted` whether any word is lit until the clock passes 1.5, and the only check after it is that `litWhileMuted` is false. Suppose `ToggleSound` stopped the narration instead of letting it run silently. `time()` is 0 for a stopped source, so the condition never holds, the loop runs to its limit, no word is lit because none is being spoken, and `EXPECT_FALSE` passes. The comment in `BookSceneManager` describes `CurrentWord` as giving none with the sound off, and this test is meant to see that while the narration keeps going. At present it cannot tell the two situations apart.

The wait for 0.7 before `OnNext` is weak in the same way. The wait before it only needs the clock past 0.15, and word 0 is expected to be lit there. If the clock then stood still at, say, 0.17, the wait for 0.7 would time out silently, `OnNext` would still turn the page, and the checks on the flip could pass without a flip in mid-sentence ever having been tried. The waits for 1, for 3 and for 0.15 drop their result too. Some of them are followed by a check that would probably fail anyway, but it would report a wrong word index rather than a clock that had stalled.

I want one helper for this, `readPast`, which runs frames until the clock is past a given second and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would continue. With a returned result, `ASSERT_TRUE(readPast(reader, 1))` stands in the test body itself, so a timeout ends the test at that line. The result also carries the page, the position of the clock and the second it was meant to pass, which is what somebody needs in order to understand a stall.

Two of the waits also observe something on each frame: the muted loop and the loop that watches for `strayed` after `SpeakWord`. For these, `readPast` has an overload that takes a callable and runs it before each look at the clock. The short form passes an empty one, so the timeout handling exists in one place. `runUntil` evaluates its condition once more when it returns, so the callable runs twice on the last frame. Both callables only turn a flag from false to true based on the current state, so the repeat changes nothing.

With the stopped narration from above, the present lines give `litWhileMuted == false` and the test moves on to the sound being switched back on. With the new lines, `readPast` returns a failure reading that the narration of page 1 stands at 0 s, not past 1.5 s, and the test ends there. With a narration that does run on from just over 1 s, the clock passes 1.5 after about half a second of simulated time, the flag is collected on the same frames as before, and the outcome is the same.

One bound shifts slightly. The `strayed` loop ends today when `time()` is at least `was`, while `readPast` asks for more than `was`. At most that costs a further frame, 1/60 s, when the narration resumes exactly at `was`. The check after it allows 0.1 s around `was`, and `strayed` ignores frames later than `was - 0.1`, so neither is affected.

`litWhileReading` has the same defect in another form. It collects the clock and the lit word until the page changes or the source stops playing, and it returns whatever it has even when neither happens. A narration that never finishes would still yield a full list of frames, and the test that uses the list probably judges only those frames. Here the condition is the end of the narration and not a moment on its clock, so `readPast` does not fit and I check the result of `runUntil` directly. The function returns a vector, which rules out `ASSERT_TRUE`, so it has to be `EXPECT_TRUE` with a message naming the page.

None of this should alter what passes with the reader as it is. `AudioSource` documents that `isPlaying()` turns false when a clip has run out, and a headless run sees a clip end after its own duration. The sound-off case rests on the reader letting a muted narration run on, which is what the test's own comment states.

The existing checks on lit words stay word for word, and so do the moments being waited for. The difference is that each of those checks now runs only once the narration has really reached the point it talks about.

@@ -91,17 +91,36 @@
         })) << "page "
             << page;
     }
+    // Frames until the narration's clock has passed `seconds`; a failure that
+    // says where the clock stood when it never does.
+    ::testing::AssertionResult readPast(BookSceneManager& reader, double seconds) {
+        return readPast(reader, seconds, [] {});
+    }
+    // The same, calling `look` on each frame on the way.
+    template <class Look>
+    ::testing::AssertionResult readPast(BookSceneManager& reader, double seconds, Look look) {
+        const bool passed = runUntil([&] {
+            look();
+            return reader.audioSource->time() > seconds;
+        });
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the narration of page " << reader.currentPage << " stands at "
+               << reader.audioSource->time() << " s, not past " << seconds << " s";
+    }
     // The word lit on screen at each frame of the narration of the current
-    // page, against the narration's clock.
+    // page, against the narration's clock. The narration has to come to its end.
     std::vector<std::pair<double, int>> litWhileReading(BookSceneManager& reader) {
         std::vector<std::pair<double, int>> seen;
         const int page = reader.currentPage;
-        runUntil([&] {
+        EXPECT_TRUE(runUntil([&] {
             if (reader.currentPage != page || !reader.audioSource->isPlaying())
                 return true;
             seen.emplace_back(reader.audioSource->time(), reader.readAlongText->highlightedWord);
             return false;
-        });
+        })) << "the narration of page "
+            << page << " does not end";
         return seen;
     }
 };
@@ -150,7 +169,7 @@
     BookSceneManager& reader = openReader();
     reachPage(reader, 1);
     reader.ToggleAutoPlay();  // off: the reader stays where it is sent
-    runUntil([&] { return reader.audioSource->time() > 1; });
+    ASSERT_TRUE(readPast(reader, 1));
     harness.frames(1);
     const int midWord = reader.readAlongText->highlightedWord;
     EXPECT_GT(midWord, 0);
@@ -159,28 +178,27 @@
     reader.ToggleSound();
     harness.frames(1);
     bool litWhileMuted = false;
-    runUntil([&] {
+    ASSERT_TRUE(readPast(reader, 1.5, [&] {
         litWhileMuted = litWhileMuted || reader.readAlongText->highlightedWord >= 0;
-        return reader.audioSource->time() > 1.5;
-    });
+    })) << "the narration has to run on with the sound off";
     EXPECT_FALSE(litWhileMuted);
     // Sound on: the page is read again from its first word.
     reader.ToggleSound();
     harness.frames(1);
     EXPECT_EQ(reader.readAlongText->highlightedWord, -1) << "before the first word";
-    runUntil([&] { return reader.audioSource->time() > 0.15; });
+    ASSERT_TRUE(readPast(reader, 0.15));
     harness.frames(1);
     EXPECT_EQ(reader.readAlongText->highlightedWord, 0);
 
     // Next mid-sentence: the flip pauses the narration; the next page starts
     // unlit and lights its own first word.
-    runUntil([&] { return reader.audioSource->time() > 0.7; });
+    ASSERT_TRUE(readPast(reader, 0.7));
     reader.OnNext();
     harness.frames(1);
     EXPECT_EQ(reader.readAlongText->highlightedWord, -1) << "nothing lit while the page turns";
     reachPage(reader, 2);
     EXPECT_EQ(reader.readAlongText->text, subtitleOf(2));
-    runUntil([&] { return reader.audioSource->time() > 0.15; });
+    ASSERT_TRUE(readPast(reader, 0.15));
     harness.frames(1);
     EXPECT_EQ(reader.readAlongText->highlightedWord, 0);
 
@@ -198,7 +216,7 @@
     BookSceneManager& reader = openReader();
     reachPage(reader, 1);
     const auto times = evenTimes(subtitleOf(1));
-    runUntil([&] { return reader.audioSource->time() > 3; });
+    ASSERT_TRUE(readPast(reader, 3));
     const double was = reader.audioSource->time();
     const int word = 5;
     reader.SpeakWord(word);
@@ -206,11 +224,10 @@
     EXPECT_NEAR(reader.audioSource->time(), times[word].start, 0.02);
     EXPECT_EQ(reader.readAlongText->highlightedWord, word);
     bool strayed = false;
-    runUntil([&] {
+    ASSERT_TRUE(readPast(reader, was, [&] {
         const int lit = reader.readAlongText->highlightedWord;
         strayed = strayed || (lit != word && reader.audioSource->time() < was - 0.1);
-        return reader.audioSource->time() >= was;
-    });
+    })) << "the narration has to go on after the word";
     EXPECT_FALSE(strayed) << "only the word is heard before the narration goes on";
     EXPECT_EQ(reader.currentPage, 1) << "autoplay does not take the word's end for the page's";
     EXPECT_NEAR(reader.audioSource->time(), was, 0.1);
